The 256 MiB test searches for one short pattern that does occur, plus the empty one, in a message of plain letters. Nothing at that size covers a pattern that occurs nowhere, a pattern of more than 255 characters, or a message with characters outside Latin-1 whose low bytes look like the pattern. Horspool takes a different path for the last two, so a fault there on a large message would go unnoticed. Please cover these three situations for every algorithm, in both first-match and all-matches mode, and keep the present checks as strict as they are.

The present `algorithms` test takes its rows from `algorithms_data`, one per algorithm and mode. Each row loads the message, sets `searchAll`, searches for `pattern`, which is "zazaz", and compares the result with `planted` or with `planted.first(1)`. That is a strict check, but of one kind of search only: five Latin-1 characters that are known to occur. The header comment promises that, and the empty pattern at all n + 1 positions.

The gap matters most for Horspool. I know from the search kernels that it scans a copy with one byte per code unit, the low byte, and that it confirms a candidate on the full units only where some unit is above 255. The same kernel keeps its shifts in bytes for patterns of up to 255 units and in ints for longer ones. A five-letter Latin-1 pattern in a plain-letter message probably exercises the byte shifts alone and never the confirmation.

The absent pattern is the other omission. In first-match mode, the present rows stop at `planted.first(1)`, so no non-empty pattern makes a first-match search run to the end of the message. An absent one does so in both modes. It also brings in the algorithms' different answers: Horspool reports a single -1 where nothing is found, while the naive search and Knuth-Morris-Pratt return an empty list. `AlgorithmEntry::answerFor` already encodes that difference, so I let the test ask it instead of writing the exception out again.

All three situations need the same steps as the present test: rows for each algorithm in each mode, a loaded window, a mode, a search and a comparison. Copying the body of `algorithms` three times would leave four places to keep in step. So I move the row building into `addSearchRows` and the search with its comparison into `compareSearch`, and let `algorithms` use both. The row names stay as they are, "naive-first", "naive-all" and so on, because the format strings do not change.

`compareSearch` fetches the algorithm and the mode from the current row itself, which works because `QFETCH` reads the current data row whichever function it stands in. It is a private member function and not a slot, since Qt Test runs every private slot as a test. It takes the positions where the pattern occurs, cuts them to the first one in first-match mode, and passes them through `answerFor`. An empty list must not reach `first(1)`, so that case is taken as it stands.

For `algorithms` the expected value does not change. With `planted` as the positions, all-matches mode expects `planted` and first-match mode expects `planted.first(1)`, and `answerFor` changes only an empty list. The comparison is still a `QCOMPARE` on whole lists, so a missing, extra or misplaced match fails as it does today. The early return after a failed `load` stays in every test, because a failing `QCOMPARE` inside `load` only leaves `load`.

For the absent pattern I choose "zazazz". A word with no letter in common with the message would be rejected at the first comparison almost everywhere and would test little. "zazazz" shares its first five characters with every planted occurrence, so the naive search and Knuth-Morris-Pratt get five characters deep before they fail. It cannot occur as long as no two 'z' stand side by side in the message. That follows if the filler holds no 'z' and the planted texts are kept apart, which I still have to check where the message is written.

For that pattern the expected values are concrete. The rows "naive-first", "naive-all", "knuth-first" and "knuth-all" expect an empty list, and both Horspool rows expect the list holding -1. Under the present lines no row asks for either answer on the large message, so a scan that read a few units past the end, or that invented a match there, could go unseen.

For the long pattern I take the last 300 units of the loaded message. This is above the 255 limit by a clear margin, and the occurrence at the file's end starts at 268435456 - 300 = 268435156. A scan that mishandles the very last alignment loses this match. Because the pattern should occur only there, first-match mode also has to cross the whole message instead of stopping early.

I do not want to assume that those 300 units are unique, however likely that is for generated text. The pattern ends in "zazaz", so each of its occurrences has to end where a planted one ends. The test therefore goes through `planted`, steps back to where a 300-unit pattern would start, and keeps the position if the units there are equal. That yields the exact list without calling any of the searches under test. A check that the list is not empty keeps the test from passing on a vacuous expectation.

For text outside Latin-1 I considered writing a second file in UTF-8. That would bring decoding into the picture, make the byte size differ from the character count that `load` checks, and cost another 256 MiB on disk. Changing the stored message through the probe after loading is more direct: `messageText()` hands out the live string, and the searches run over exactly that string. The price is that `data()` may have to copy the string if it is shared, which is acceptable next to the empty-pattern test, whose list holds more than 256 million positions.

The look-alike is "\u017Aazaz". U+017A has the low byte 0x7A, which is 'z', so all five low bytes equal those of "zazaz" while the first unit differs. I write one every 1048576 units, starting at 1048576 and stopping before the first planted start. They overwrite filler only, and the real characters "azaz" that they leave behind cannot be completed to "zazaz", provided the filler has no 'z'. The expected answer is therefore still `planted`.

This test tells a wrong scan from a right one. If Horspool accepted equal bytes as a match, the "horspool-first" row would return 1048576 and the "horspool-all" row would begin with the same position, while both expect `planted.first()` at the front. With the confirmation on units in place, the 'z' of the pattern differs from U+017A and the scan moves on. The naive search and Knuth-Morris-Pratt compare units in any case, and their rows pin down that they do not start matching low bytes either.

The cost is eighteen more loads of the message, one per row. I could run both modes over one load in a loop, but then a failure would not say in its row name which mode it belongs to, and `algorithms` already follows the one-row-per-mode scheme. What else changes is small: `<algorithm>` for `std::copy`, `<utility>` for `std::as_const`, and the header comment, which now has to mention the look-alikes, the absent pattern and the long one.

@@ -1,6 +1,8 @@
 // A 256 MiB message loaded through the real loading code: every search, in
-// both modes, finds exactly the occurrences planted in it, and an empty
-// pattern matches at all n + 1 positions.
+// both modes, finds exactly the occurrences planted in it, also where
+// characters outside Latin-1 imitate the pattern's bytes; a pattern that is
+// not there is found nowhere, one of more than 255 units where the message
+// ends, and an empty pattern matches at all n + 1 positions.
 
 #include "algorithmtable.h"
 #include "consolecapture.h"
@@ -11,14 +13,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype fileSize = qsizetype(256) << 20;
 const QString pattern = QStringLiteral("zazaz");
+// Above 255, where Horspool's shifts no longer fit in a byte each.
+constexpr qsizetype longPatternSize = 300;
+// From one look-alike of the pattern to the next.
+constexpr qsizetype decoySpacing = qsizetype(1) << 20;
 
 // One algorithm over the window's stored message, its console lines (the
 // echo of the whole message among them) discarded.
@@ -27,6 +35,17 @@
     const QString &message = StringMatcherProbe(window).messageText();
     ConsoleSilence quiet;
     return algorithm.run(window, message, searched);
+}
+
+// One row for each algorithm in each mode, as compareSearch fetches them.
+void addSearchRows()
+{
+    QTest::addColumn<const AlgorithmEntry *>("algorithm");
+    QTest::addColumn<bool>("all");
+    for (const AlgorithmEntry *algorithm : Algorithms::all) {
+        QTest::addRow("%s-first", algorithm->tag) << algorithm << false;
+        QTest::addRow("%s-all", algorithm->tag) << algorithm << true;
+    }
 }
 
 } // namespace
@@ -39,12 +58,19 @@
     void initTestCase();
     void algorithms_data();
     void algorithms();
+    void absentPattern_data();
+    void absentPattern();
+    void longPattern_data();
+    void longPattern();
+    void lowByteDecoys_data();
+    void lowByteDecoys();
     void commandsLogToFile();
     void emptyPatternEverywhere_data();
     void emptyPatternEverywhere();
 
 private:
     void load(StringMatcher &window);
+    void compareSearch(StringMatcher &window, const QString &searched, const MatchList &positions);
 
     QTemporaryDir dir;
     QString messagePath;
@@ -94,29 +120,96 @@
     probe.patternText() = pattern;
 }
 
-void tst_Large::algorithms_data()
-{
-    QTest::addColumn<const AlgorithmEntry *>("algorithm");
-    QTest::addColumn<bool>("all");
-    for (const AlgorithmEntry *algorithm : Algorithms::all) {
-        QTest::addRow("%s-first", algorithm->tag) << algorithm << false;
-        QTest::addRow("%s-all", algorithm->tag) << algorithm << true;
-    }
-}
-
-void tst_Large::algorithms()
+// The row's algorithm in the row's mode over the window's stored message, in
+// which the searched text occurs at these positions and at no other.
+void tst_Large::compareSearch(StringMatcher &window, const QString &searched, const MatchList &positions)
 {
     QFETCH(const AlgorithmEntry *, algorithm);
     QFETCH(bool, all);
-    StringMatcher window;
-    StringMatcherProbe probe(window);
-    load(window);
-    if (QTest::currentTestFailed())
-        return;
+    StringMatcherProbe probe(window);
     probe.searchAll() = all;
 
-    const MatchList found = searchStored(window, *algorithm, pattern);
-    QCOMPARE(found, all ? planted : planted.first(1));
+    const MatchList found = searchStored(window, *algorithm, searched);
+    const MatchList wanted = (all || positions.isEmpty()) ? positions : positions.first(1);
+    QCOMPARE(found, algorithm->answerFor(wanted));
+}
+
+void tst_Large::algorithms_data()
+{
+    addSearchRows();
+}
+
+void tst_Large::algorithms()
+{
+    StringMatcher window;
+    load(window);
+    if (QTest::currentTestFailed())
+        return;
+    compareSearch(window, pattern, planted);
+}
+
+void tst_Large::absentPattern_data()
+{
+    addSearchRows();
+}
+
+// Every planted occurrence begins like this pattern, but no two 'z' stand
+// side by side in the message: both modes run to its end and find nothing.
+void tst_Large::absentPattern()
+{
+    StringMatcher window;
+    load(window);
+    if (QTest::currentTestFailed())
+        return;
+    compareSearch(window, QStringLiteral("zazazz"), MatchList());
+}
+
+void tst_Large::longPattern_data()
+{
+    addSearchRows();
+}
+
+// The last units of the message as the pattern. It ends in the planted one,
+// so it can end only where a planted one does.
+void tst_Large::longPattern()
+{
+    StringMatcher window;
+    StringMatcherProbe probe(window);
+    load(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QString &message = probe.messageText();
+    const QString searched = message.right(longPatternSize);
+
+    MatchList positions;
+    for (const qint32 start : std::as_const(planted)) {
+        const qsizetype at = start + pattern.size() - longPatternSize;
+        if (QStringView(message).mid(at, longPatternSize) == searched)
+            positions.append(qint32(at));
+    }
+    QVERIFY(!positions.isEmpty()); // the end of the message at least
+    compareSearch(window, searched, positions);
+}
+
+void tst_Large::lowByteDecoys_data()
+{
+    addSearchRows();
+}
+
+// Look-alikes before the first planted occurrence: the low byte of U+017A is
+// 'z', so their low bytes are the pattern's, but their units are not.
+void tst_Large::lowByteDecoys()
+{
+    StringMatcher window;
+    StringMatcherProbe probe(window);
+    load(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QString decoy = QStringLiteral("\u017Aazaz");
+    QChar *units = probe.messageText().data();
+    for (qsizetype at = decoySpacing; at + decoy.size() < planted.first(); at += decoySpacing)
+        std::copy(decoy.cbegin(), decoy.cend(), units + at);
+    compareSearch(window, pattern, planted);
 }
 
 // The commands over the stored texts, their whole log sent to a file.
